The equaliser tests replay slider moves only as made while the preset box does not have the keyboard focus. A move made while the box has the focus must change the slider without becoming the operator's custom curve, and nothing checks that. If this rule broke, a stored 自定义 curve could be overwritten unnoticed.

Please let the table rows express such moves. Check the sliders, the stored curve, the selected preset and the engine gains after them. Also check which signals fire, and that no further message box appears when the settings file cannot be written.

The rule at stake is in the contract of `Equaliser`: a slider move made while the preset box does not have the keyboard focus is the user's own curve and is stored as the custom preset. `setValue` takes `presetBoxFocused` for exactly this reason. In the table, though, the "M" step always passes `false`, so its rows exercise one half of the rule. The other half, a move that must not be stored, has no step that can express it.

The gap matters because the failure would be quiet. If `setValue` ignored its third argument, or tested it the wrong way round for one path, a focused move would overwrite the curve under `自定义` and switch the selection to entry 0. Picks made with `choosePreset(..., true)` do show that a focused change of the bands stores nothing. They probably share code with `setValue`, but they do not pin down what `setValue` itself does with the flag.

The step language is the natural place to extend. I add an "F" step with the same "k=v" form as "M", and the replay loop handles both in one branch. The band number and the value are parsed identically, and the last argument becomes `step.startsWith('F')`. A separate test function would have to repeat the comparisons of slider text, stored curve, preset and engine gains that the table already makes for each row. A suffix on "M" would also work, but it would need extra parsing, while a letter of its own keeps the rows short.

The final `else` of the loop needs care, because it treats any step it does not recognise as "R". Under the present lines, a row with the steps "P7 F3=5" would pick 古典 and then reset. The sliders would read 0,0,0,0,0,0,0,0,0,0, a flat curve would be stored and entry 0 would be selected. With the new branch, the same steps call `setValue(2, 5, true)`. The sliders read 0,0,5,0,0,0,4,4,4,6, no settings file appears and entry 7 stays selected. The comment on that `else` has to name "F" as well, otherwise it becomes false.

The rows should cover more than the plain case. One starts with 1,2,3,4,5,6,7,8,9,10 stored and moves slider 1 to 9 with the focus on the box. The sliders become 9 followed by nine zeros, because the model starts on the flat entry 1, and the stored text must stay as it was. A second row then picks 自定义 after the same move and expects the stored values 1 to 10 back. Clamping applies to focused moves too, so "F10=-30" must stop at -14, again with nothing stored.

Mixing both kinds of move is where a mistake would hide most easily. With "M1=4 F2=3", the first move stores 4,0,0,0,0,0,0,0,0,0 and selects entry 0. The second changes the sliders to 4,3,0,0,0,0,0,0,0,0, while the stored text must stay behind. The selection remains 0 even though the sliders no longer match the stored curve, and that follows from the contract. In the other order, "P7 F3=5 M1=2" must store 2,0,5,0,0,0,4,4,4,6, because an unfocused move stores the whole curve as the sliders stand. A reset after a focused move must still leave everything flat, in the sliders and in the file.

The signals need their own check, since the table compares only end states. In `onlyStoredChangesUpdateTheHint`, I place a focused move of band index 1 to 2 just before the move that gets stored. At that point `moved` holds 3 entries, so it must reach 4, and the new entry must carry band 1 and value 2. `stored` must still be 0 and `presets` must still be 1. The later expectations of one `valueStored` and two `presetChanged` signals then hold unchanged. The comment there says that a change differing from the current value is stored, which is too broad once a focused move stands beside it, so I qualify it.

The unwritable settings file gives a different view of the same rule. By the existing checks, the test has recorded one message and the selection is 7. A focused move of band index 0 to -6 should update the slider text and the engine gain, but must not attempt a write. `WriteSetting` tells the operator on failure, so a write attempt would show up as a second message. Checking that the count is still 1 therefore detects an attempted write that a comparison of the stored text could miss.

I leave `choosePreset` with `presetBoxFocused` set to `false` out of this. The header does not spell out what a pick without the focus should store or select, and I would have to check the implementation before pinning anything down. The focused slider move needs no such guess, because its outcome follows from the described contract.

The model itself stays as it is, and so does the meaning of the "P", "M" and "R" steps. Rows that use those steps make the same calls with the same arguments as before. The comment above the table has to explain both kinds of move, because the difference between "M" and "F" is purely where the focus is, and a reader of a row cannot tell that from the letter.

@@ -69,7 +69,8 @@
     }
 
     // Steps: "P<i>" the operator picks entry i in the preset box (which then has the focus),
-    // "M<k>=<v>" the operator moves slider k (1 ... 10), "R" reset.
+    // "M<k>=<v>" the operator moves slider k (1 ... 10) while the preset box does not have the
+    // focus, "F<k>=<v>" the same move while the box has it, "R" reset.
     void presetsAndTheCustomCurve_data()
     {
         QTest::addColumn<QString>("storedBefore");
@@ -113,6 +114,26 @@
         // entry 0 brings the 4 back.
         QTest::newRow("picking 自定义 after a move shows the moved curve again")
             << kNoFile << "M1=4 P13 P0" << "4,0,0,0,0,0,0,0,0,0" << "4,0,0,0,0,0,0,0,0,0" << 0;
+        // With the focus on the preset box the move is not the operator's own curve: no file
+        // appears and the selection stays on 古典.
+        QTest::newRow("a focused move under 古典 stores nothing and keeps the selection")
+            << kNoFile << "P7 F3=5" << "0,0,5,0,0,0,4,4,4,6" << kNoFile << 7;
+        // The stored curve is neither loaded (entry 1 is flat) nor overwritten.
+        QTest::newRow("a focused move leaves the stored curve alone")
+            << "1,2,3,4,5,6,7,8,9,10" << "F1=9" << "9,0,0,0,0,0,0,0,0,0" << "1,2,3,4,5,6,7,8,9,10" << 1;
+        QTest::newRow("picking 自定义 after a focused move shows the stored curve")
+            << "1,2,3,4,5,6,7,8,9,10" << "F1=9 P0" << "1,2,3,4,5,6,7,8,9,10" << "1,2,3,4,5,6,7,8,9,10" << 0;
+        // -30 stops at the lower end, -14, and is still not stored.
+        QTest::newRow("a focused move beyond the range stops at its end")
+            << kNoFile << "F10=-30" << "0,0,0,0,0,0,0,0,0,-14" << kNoFile << 1;
+        // Entry 0 stays selected although slider 2 now differs from the stored curve.
+        QTest::newRow("a focused move after a stored one is not added to the stored curve")
+            << kNoFile << "M1=4 F2=3" << "4,3,0,0,0,0,0,0,0,0" << "4,0,0,0,0,0,0,0,0,0" << 0;
+        // The unfocused move stores the sliders as they stand, the focused 5 included.
+        QTest::newRow("an unfocused move stores an earlier focused one with it")
+            << kNoFile << "P7 F3=5 M1=2" << "2,0,5,0,0,0,4,4,4,6" << "2,0,5,0,0,0,4,4,4,6" << 0;
+        QTest::newRow("reset after a focused move")
+            << kNoFile << "P7 F3=5 R" << "0,0,0,0,0,0,0,0,0,0" << "0,0,0,0,0,0,0,0,0,0" << 0;
         // clang-format on
     }
 
@@ -133,13 +154,13 @@
         for (const QString& step : steps.split(' ')) {
             if (step.startsWith('P')) {
                 eq.choosePreset(step.mid(1).toInt(), true);
-            } else if (step.startsWith('M')) {
+            } else if (step.startsWith('M') || step.startsWith('F')) {
                 const QStringList move = step.mid(1).split('=');
                 // Steps number sliders from 1, setValue indexes from 0: "M3=5" becomes setValue(2,
-                // 5, false).
-                eq.setValue(move[0].toInt() - 1, move[1].toInt(), false);
+                // 5, false) and "F3=5" setValue(2, 5, true).
+                eq.setValue(move[0].toInt() - 1, move[1].toInt(), step.startsWith('F'));
             } else {
-                // Any step other than P or M is taken as "R".
+                // Any step other than P, M or F is taken as "R".
                 eq.reset();
             }
         }
@@ -166,8 +187,15 @@
         QCOMPARE(stored.count(), 0);
         eq.setValue(4, 4, false); // no change: nothing at all
         QCOMPARE(moved.count(), 3);
-        // A change differing from the current value is stored: one valueStored carrying (band 0,
-        // -3).
+        // With the preset box focused the slider moves, but neither the hint nor the preset
+        // follows.
+        eq.setValue(1, 2, true);
+        QCOMPARE(moved.count(), 4);
+        QCOMPARE(moved.at(3), (QList<QVariant> { 1, 2 }));
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(presets.count(), 1);
+        // Without the focus, a change differing from the current value is stored: one valueStored
+        // carrying (band 0, -3).
         eq.setValue(0, -3, false);
         QCOMPARE(stored.count(), 1);
         QCOMPARE(stored.at(0), (QList<QVariant> { 0, -3 }));
@@ -188,6 +216,12 @@
         QCOMPARE(m_engine->eqGains()[2], 5.0f);
         // When the write fails the move still reaches the sliders and engine, the selection stays
         // 7, and one message box reports it.
+        QCOMPARE(eq.preset(), 7);
+        QCOMPARE(m_messages.size(), 1);
+        // A move with the preset box focused writes nothing, so no second message box appears.
+        eq.setValue(0, -6, true);
+        QCOMPARE(sliders(eq), QString("-6,0,5,0,0,0,4,4,4,6"));
+        QCOMPARE(m_engine->eqGains()[0], -6.0f);
         QCOMPARE(eq.preset(), 7);
         QCOMPARE(m_messages.size(), 1);
     }
